A ray-tracing pipeline accepts callable and intersection symbols but makes neither usable. A callable shader cannot be looked up by name for the binding table, and a hit group with an intersection shader is still declared as a triangle group, which Vulkan forbids. Both should work. Callables should be numbered in symbol order with ray generation and miss shaders, even though this shifts later groups' indices.

Vulkan binding tables are filled with handles of shader groups, not of stages, so a shader without a group cannot get a table record. The present condition creates a general group and a nameProgramMap entry for RAYGEN and MISS symbols only. A CALLABLE symbol still receives a stageIndex, but no group and no program entry. RenderPipelineProgram defaults its index to 0, which is also a valid index, so a caller asking for a callable program probably gets the first group without any sign of the mistake.

Hit groups have a related gap. Their type is always VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR, yet intersectionShader is filled from hitGroup.intersectionName. Vulkan requires that slot to be VK_SHADER_UNUSED_KHR in a triangle group and a real stage in a procedural one. A description that names an intersection shader therefore produces an invalid group today.

Take a library with RayGen, ClosestHit and a callable Shade, followed by one hit group. These are stages 0, 1 and 2. Today RayGen gets group 0 and the hit group gets group 1, while Shade has no group. With CALLABLE included, RayGen gets 0, Shade gets 1 and the hit group gets 2. If that hit group also names a known intersection shader, its type changes from triangles to VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR. Without such a name it stays a triangle group.

I considered appending callable groups after the hit groups, which would keep the existing hit group numbers. That needs a second list of pending callables and splits the numbering of general groups into two passes. Numbering them in the same loop is simpler, and indices are meant to be obtained by name, so the shift is acceptable. It affects only pipelines that contain callable symbols. For the hit group type, I derive it from the resolved intersectionShader and not from whether intersectionName is null. A name that resolves to VK_SHADER_UNUSED_KHR would otherwise give a procedural group without its mandatory shader, so deriving the type from the slot keeps the two fields consistent. This means the type has to be assigned after the slot.

Callables now share nameProgramMap, so a callable that repeats the name of an earlier ray generation or miss symbol takes over that lookup, just as a repeated miss name already does. A hit group with the same name still replaces the callable, because hit groups are entered later. A test on a device with ray tracing should pin down the indices 0, 1 and 2 from the example above and check that the callable's table record holds a non-zero handle. A second pipeline with an intersection shader should be created with validation enabled, and a triangle-only pipeline should keep its present indices.

@@ -327,12 +327,17 @@
             const std::string name = symbol.exportName != nullptr ? symbol.exportName
                                                                   : (symbol.importName != nullptr ? symbol.importName : "");
             const uint32_t stageIndex = static_cast<uint32_t>(stages.size());
-            if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
-                symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS) {
+            // Ray generation, miss and callable shaders are each started from a binding table
+            // record of their own, so each needs a general group. The hit stages are reached only
+            // through the hit groups below.
+            const bool needsGeneralGroup = symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
+                                           symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS ||
+                                           symbol.type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE;
+            if (needsGeneralGroup) {
                 // The size before the push is the index the new group will get. For a ray
-                // generation, a miss and a closest-hit symbol followed by one hit group, the first
-                // two get groups 0 and 1; the closest-hit shader is stage 2 without a group of its
-                // own, and the hit group becomes group 2.
+                // generation, a closest-hit and a callable symbol followed by one hit group, the
+                // ray generation and callable shaders get groups 0 and 1; the closest-hit shader
+                // is stage 1 without a group of its own, and the hit group becomes group 2.
                 nameProgramMap[name] = RenderPipelineProgram{static_cast<uint32_t>(groups.size())};
                 groups.push_back(generalGroup(stageIndex));
             }
@@ -393,11 +398,16 @@
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderHitGroup& hitGroup = desc.hitGroups[h];
         auto group = vkStruct<VkRayTracingShaderGroupCreateInfoKHR>(VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR);
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         group.generalShader = VK_SHADER_UNUSED_KHR;
         group.closestHitShader = stageOf(hitGroup.closestHitName);
         group.anyHitShader = stageOf(hitGroup.anyHitName);
         group.intersectionShader = stageOf(hitGroup.intersectionName);
+        // Vulkan forbids an intersection shader in a triangle group and demands one in a
+        // procedural group. The type follows the resolved slot and not the name, so a name that
+        // matches no stage still gives a consistent triangle group.
+        group.type = group.intersectionShader != VK_SHADER_UNUSED_KHR
+                         ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                         : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         // Hit groups share one map and one numbering with the groups above, so a hit group with
         // the same name as an earlier entry replaces it in the lookup.
         nameProgramMap[hitGroup.name != nullptr ? hitGroup.name : ""] =
